The camera value type tests check equality and printed text, but they do not pin what code reads from a value before acting on it. A video source, a camera command or a control error could report the wrong case and these tests would still pass. The same is true of the channel number, the device identifier and the on/off flag. Please cover the reported case of each video source, command and error, along with those payloads and their neutral values where a case carries none. Also check that every PTZ axis name reads back as the same axis.

These tests look at the value types mostly from the outside. `CameraVideo` is checked through `description()`, `CameraCommand` through `==` and `!=`, and `PTZError` through its sentence and its equality. None of those checks calls `kind()`, yet the headers offer it on all three classes. A transport that maps a command to its own protocol probably switches on `kind()` and then reads `on()`. That path deserves its own checks.

The command equality checks show the gap most clearly. Suppose the `autoExposure` factory built its value with `Kind::powerOn` by mistake. Under the present lines, `CameraCommand::autoFocus(true)` still differs from `CameraCommand::autoExposure(true)`, so the inequality passes. With the new check, `autoExposure(true).kind()` is compared with `Kind::autoExposure`, and the mistake fails at once.

`oneTouchFocus` has a similar blind spot. Today it is only compared with another `oneTouchFocus`, which holds whatever flag both of them carry. The header promises that `on()` is false for this command, so I assert that directly. For the three commands that take a flag, I loop over false and true and expect the flag back unchanged. A factory that ignored its argument would then fail for one of the two values. This also brings in `powerOn`, which the equality checks next to it do not mention.

For `CameraVideo`, a description such as `channel(3)` proves that the number reaches the text, but it does not prove that `channelNumber()` returns it. I want a table with one row per case that gives the expected kind, channel number and device identifier. `CameraVideo::channel(3)` must report `Kind::channel`, 3 and an empty identifier. `CameraVideo::device("usb-1")` must report `Kind::device`, 0 and `usb-1`. The present description checks for these two values stay as they are.

The neutral values belong in the same table. The header documents 0 as the channel number and an empty string as the identifier for cases that do not carry them, so a caller may read either accessor without looking at the kind first. Writing them in each row means a stray payload on `rtsp` or `ndi` is caught too. `isBuiltIn()` is a shortcut for one kind, so I compare it with the row's kind rather than give it a column of its own. That checks both its true and its false answer.

Errors need a separate check because the sentence is meant for people, while the kind is meant for code. If `PTZError::badResponse()` carried the kind of `notAuthorised` but still had the right sentence, a comparison of sentences alone would accept it. With the new table its `kind()` must be `Kind::badResponse`. Whether such a mix-up can happen depends on how the constructor chooses the sentence, which still has to be checked, but the test should not rely on that.

I considered adding a kind column to the existing sentence rows. That table repeats some cases to show unusual values, such as an empty host beside `cam`, so the kind would be repeated without any gain. It would also turn a simple pair into a struct and touch rows that are fine today. A short table with one row for each of the six kinds is easier to compare with the enum. A failure prints the error's own sentence, which identifies the row.

The axis checks have a smaller gap. The present lines read `iris` and refuse `Pan`, so they only exercise the direction from text to axis. `rawValue` goes the other way, and its comment says that the name is also the JSON form. I therefore loop over `allPTZAxes` and pass each name back through `ptzAxisNamed`. If `rawValue(PTZAxis::tilt)` returned `Tilt`, the lookup would give no value and the check would fail. A round trip does not by itself prove the spelling of every name, but it does show that the two functions agree, which reading stored axes back depends on.

No new helper or include is needed, because these checks use only the public accessors and the table style already found here. The video rows use `SCOPED_TRACE` with the description, since several expectations run per row and a bare failure would not say which case was wrong. I use plain `EXPECT` checks throughout: no later line in these loops depends on an earlier one having passed, and each row should report on its own.

The opening comment also has to change. It says that the command and error types at the end are checked for equality, with the errors also checked for their exact sentences. Once their reported case is checked as well, that summary is incomplete, so it should mention it. The tests should pass against the program as the headers describe it, and a failure would point to an accessor that breaks its documented promise.

@@ -3,7 +3,8 @@
  * without any network. UUID, CameraProtocol and CameraVideo come first on their own, then Camera,
  * which holds all three and is read and written as JSON. Decoding is strict about the type of a
  * known key, but lenient about missing optional keys and unknown ones. The command and error types
- * at the end are checked for equality, and the errors for their exact sentences.
+ * at the end are checked for equality and for the case they report, and the errors for their exact
+ * sentences.
  */
 #include "Camera/Camera.h"
 #include "Camera/CameraCommand.h"
@@ -93,6 +94,9 @@
     EXPECT_FALSE(CameraProtocol::fromRawValue(""));
     EXPECT_EQ(ptzAxisNamed("iris"), PTZAxis::iris);
     EXPECT_FALSE(ptzAxisNamed("Pan"));
+    // The name an axis gives must be one that reads back as the same axis.
+    for (PTZAxis axis : allPTZAxes)
+        EXPECT_EQ(ptzAxisNamed(rawValue(axis)), axis) << rawValue(axis);
 }
 
 TEST(CameraVideoTest, DescriptionsNameTheCaseAndItsValue)
@@ -103,6 +107,33 @@
     EXPECT_EQ(CameraVideo::rtsp().description(), "rtsp");
     EXPECT_EQ(CameraVideo::ndi().description(), "ndi");
     EXPECT_EQ(CameraVideo::none().description(), "none");
+}
+
+TEST(CameraVideoTest, KindAndPayloadOfEachCase)
+{
+    using Kind = CameraVideo::Kind;
+    struct Row {
+        CameraVideo video;
+        Kind kind;
+        std::int64_t channel;
+        std::string device;
+    };
+    // Only channel and device carry a value; the other cases report 0 and an empty identifier.
+    const Row rows[] = {
+        {CameraVideo::builtIn(), Kind::builtIn, 0, {}},
+        {CameraVideo::channel(3), Kind::channel, 3, {}},
+        {CameraVideo::device("usb-1"), Kind::device, 0, "usb-1"},
+        {CameraVideo::rtsp(), Kind::rtsp, 0, {}},
+        {CameraVideo::ndi(), Kind::ndi, 0, {}},
+        {CameraVideo::none(), Kind::none, 0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.video.description());
+        EXPECT_EQ(row.video.kind(), row.kind);
+        EXPECT_EQ(row.video.isBuiltIn(), row.kind == Kind::builtIn);
+        EXPECT_EQ(row.video.channelNumber(), row.channel);
+        EXPECT_EQ(row.video.deviceIdentifier(), row.device);
+    }
 }
 
 TEST(CameraTest, ResolvedPortAndOrientation)
@@ -248,6 +279,22 @@
     }
 }
 
+TEST(CameraCommandTest, ReportsItsCaseAndFlag)
+{
+    using Kind = CameraCommand::Kind;
+    for (bool on : {false, true}) {
+        EXPECT_EQ(CameraCommand::autoFocus(on).kind(), Kind::autoFocus);
+        EXPECT_EQ(CameraCommand::autoFocus(on).on(), on);
+        EXPECT_EQ(CameraCommand::autoExposure(on).kind(), Kind::autoExposure);
+        EXPECT_EQ(CameraCommand::autoExposure(on).on(), on);
+        EXPECT_EQ(CameraCommand::powerOn(on).kind(), Kind::powerOn);
+        EXPECT_EQ(CameraCommand::powerOn(on).on(), on);
+    }
+    // Takes no flag, and reports false for it.
+    EXPECT_EQ(CameraCommand::oneTouchFocus().kind(), Kind::oneTouchFocus);
+    EXPECT_FALSE(CameraCommand::oneTouchFocus().on());
+}
+
 TEST(CameraCommandTest, EqualByCaseAndFlag)
 {
     EXPECT_EQ(CameraCommand::autoFocus(true), CameraCommand::autoFocus(true));
@@ -255,6 +302,21 @@
     // Both carry true, so only the case can tell them apart.
     EXPECT_NE(CameraCommand::autoFocus(true), CameraCommand::autoExposure(true));
     EXPECT_EQ(CameraCommand::oneTouchFocus(), CameraCommand::oneTouchFocus());
+}
+
+TEST(PTZErrorTest, ReportsItsCase)
+{
+    using Kind = PTZError::Kind;
+    const std::pair<PTZError, Kind> rows[] = {
+        {PTZError::invalidHost("cam"), Kind::invalidHost},
+        {PTZError::invalidPreset(3), Kind::invalidPreset},
+        {PTZError::unsupportedProtocol(CameraProtocol::onvif), Kind::unsupportedProtocol},
+        {PTZError::transportFailure("Connection refused."), Kind::transportFailure},
+        {PTZError::notAuthorised(), Kind::notAuthorised},
+        {PTZError::badResponse(), Kind::badResponse},
+    };
+    for (const auto& [error, kind] : rows)
+        EXPECT_EQ(error.kind(), kind) << error.what();
 }
 
 TEST(PTZErrorTest, Sentences)
